The tests that compare the point probe and the shots' index with the map scan each carry their own copy of the same setup: the map lines of the two parallax rocks, the resealing of the stage after lines are appended, the scroll to a new world origin, and the test of whether a sprite's rectangle holds a point. If one copy changes, the two tests stop checking the same thing without anyone noticing. State each of these once for both tests, and let the parallax plane test share the scroll too. Every existing check, coordinate and expected value must stay.

The two comparison tests in this fixture answer one question for two structures: does a shortcut for point testers return the object the plain scan returns? `ThePointProbeFindsWhatTheScanFinds` asks it of `MapPointProbe`, and `TheShotsIndexFindsWhatTheScanFinds` asks it of `MapListIndex`. They therefore need the same ingredients, and today each spells them out in full.

The most important copy is the `inside` lambda. Both tests write the same four comparisons: `x >= s.X`, `x < s.X + s.Width`, and the same pair for y. This is the definition of a hit that both the scan and the shortcut are judged by, so it should exist once. If someone turned one `<` into `<=` in a single test, that test would accept points on the right edge while the other kept rejecting them, and both could still pass.

The map text is the second copy. The lines for a rock at 100,0 on plane 3 and a 3 x 2 rock at 700,250 on plane 2 are identical in both tests, and the index test then adds two long strips on plane 0. After the text, both tests call `Seal()` and `Load()`. That order matters, because the digest in `Info.ini` has to match the changed `mapa.pmg` before the stage is read. The third copy is the scroll: set `engine.WorldX`, run `engine.Move(16)` so that the objects follow the origin, then run `engine.Dead()` so that sprites marked dead leave their lists.

I put all of this in `MapCollisionTest`, because the sprite engine, the stage files and `Load()` already belong to the fixture. `kParallaxRocks` holds the shared map lines, `LoadWith` appends, seals and loads, `ScrollTo` does the three engine calls, and `Holding(x, y)` returns the predicate. I leave the shared `StageFixture` alone, since a point predicate and these two rocks only concern collision.

I considered going further and sharing the whole sweep, with its loops over origins and points. The bodies differ too much for that: the probe test goes through `ScanMapObjects` and also compares the `destructible` flag, while the index test walks three lists with `ScanList` and breaks a tile before the dead pass. A common driver would need parameters for the ranges and a callback for what happens at -300, and it would be harder to read than two loops.

`Holding` has to capture `x` and `y` by value. The existing lambdas capture by reference, which is safe because they are used in the scope that owns the variables. A closure returned from a function would refer to parameters that no longer exist. Taking `const platform::Sprite&` is fine, because the predicate only reads the position and size. The closure still converts to the `std::function<bool(platform::Sprite&)>` that `ScanMapObjects` and `MapPointProbe::At` take, and it can go straight into the templates `ScanList` and `MapListIndex::First`.

Two inputs show that the answers do not move. For a 32 x 32 sprite at X = 100, Y = 0, the point (110, 10) satisfies all four comparisons in the present lambda, and `Holding(110, 10)` gives true as well. The point (132, 10) fails `x < s.X + s.Width`, since 132 is not less than 132, so both forms give false. The index test probably also feeds NaN and infinite coordinates through `compare`. Any comparison with NaN is false, and because the expression is kept as it is, such points are still rejected.

One place gets slightly more than it has now. `ObjectsOnParallaxPlanesAreNeverSkipped` sets the origin to -1200 and calls `engine.Move(16)` without a dead pass, so using `ScrollTo(-1200)` there adds `engine.Dead()`. This frees neither of its rocks. An object is marked dead only when its left edge is more than its width + 1000 pixels left of the view, which is 1032 for a rock of 32 pixels. The plane 0 rock at 200 ends up at -1000 on screen, and the plane 3 rock at world x 550 ends up at -650. `CollisionList[0]` is therefore still the plane 3 rock, and the expected offers of 100 and 200 still hold.

In the comparison tests the order around the scroll must stay exact. The probe test breaks the tile at 932 after the first dead pass and runs another pass itself, so its `if (origin == -300.0)` block remains after the scroll. In the index test, `reversed` is filled from the collision list after the dead pass, so that it never holds a pointer to a freed object. `ScrollTo` finishes its dead pass before `reversed.assign` runs, which keeps that guarantee.

No new test is needed, because the existing checks are what pins this down. The probe test still requires equal objects and equal `destructible` flags at every point, with its `hits` count guarding against a sweep that meets nothing. The index test receives the same map text as before, with the two strips still written beside it because only that test uses them. The appended text is built with `std::string(kParallaxRocks) + ...`, as two `const char*` operands cannot be added.

@@ -17,6 +17,28 @@
   void Load() {
     mapa = std::make_unique<TMapa>(ctx, stageName);
     ASSERT_TRUE(mapa->Loaded());
+  }
+  // More lines of mapa.pmg: a rock on plane 3 and a rock of 3 x 2 tiles on plane 2.
+  static constexpr const char* kParallaxRocks =
+      "100,0,1,1,0,roca.bmp,0,10,3,255,0,\r\n"
+      "700,250,3,2,0,roca.bmp,0,10,2,255,0,\r\n";
+  // Loads the stage with the lines `objects` at the end of its map.
+  void LoadWith(const std::string& objects) {
+    Append("mapa.pmg", objects);
+    Seal();
+    Load();
+  }
+  // Moves the world origin, lets the objects follow it and frees those marked dead.
+  void ScrollTo(double originX) {
+    engine.WorldX = originX;
+    engine.Move(16);
+    engine.Dead();
+  }
+  // A tester that is the point (x, y): accepts the sprites whose rectangles hold it.
+  static auto Holding(double x, double y) {
+    return [x, y](const platform::Sprite& s) {
+      return x >= s.X && x < s.X + s.Width && y >= s.Y && y < s.Y + s.Height;
+    };
   }
   // World x of every object the scan offers to a tester at `x` that accepts nothing.
   std::vector<double> Offered(double x) {
@@ -76,8 +98,7 @@
   Write("mapa.pmg", "12\r\n\r\n100,0,1,1,0,roca.bmp,0,10,3,255,0,\r\n200,0,1,1,0,roca.bmp,0,\r\n");
   Seal();
   Load();
-  engine.WorldX = -1200;
-  engine.Move(16);
+  ScrollTo(-1200);
   EXPECT_DOUBLE_EQ(mapa->CollisionList[0]->AsSprite().X, 550);
   EXPECT_EQ(Offered(0), (std::vector<double>{100, 200}));
 }
@@ -85,22 +106,18 @@
 // The point probe of the shots finds what the full scan finds, on plane 0 and on parallax
 // planes, before and after the map has scrolled and after an object has left its list.
 TEST_F(MapCollisionTest, ThePointProbeFindsWhatTheScanFinds) {
-  Append("mapa.pmg", "100,0,1,1,0,roca.bmp,0,10,3,255,0,\r\n700,250,3,2,0,roca.bmp,0,10,2,255,0,\r\n");
-  Seal();
-  Load();
+  LoadWith(kParallaxRocks);
   MapPointProbe probe;
   int hits = 0;
   for (double origin : {0.0, -300.0, -1200.0}) {
-    engine.WorldX = origin;
-    engine.Move(16);
-    engine.Dead();
+    ScrollTo(origin);
     if (origin == -300.0) {
       Destructible(932)->AsSprite().Dead();
       engine.Dead();
     }
     for (double x = -50; x < 1600; x += 3)
       for (double y = 0; y < 480; y += 5) {
-        auto inside = [&](platform::Sprite& s) { return x >= s.X && x < s.X + s.Width && y >= s.Y && y < s.Y + s.Height; };
+        const auto inside = Holding(x, y);
         const MapContact full = ScanMapObjects(*mapa, x, inside);
         const MapContact probed = probe.At(*mapa, engine.WorldX, engine.WorldY, x, inside);
         ASSERT_EQ(full.object, probed.object) << origin << ": " << x << "," << y;
@@ -116,16 +133,13 @@
 // on parallax planes before and after the map scrolls, a tile coming back, a broken tile before
 // and after it leaves its list, points that are not finite, and a list out of order.
 TEST_F(MapCollisionTest, TheShotsIndexFindsWhatTheScanFinds) {
-  Append("mapa.pmg",
-         "100,0,1,1,0,roca.bmp,0,10,3,255,0,\r\n700,250,3,2,0,roca.bmp,0,10,2,255,0,\r\n"
-         "-200,440,80,1,0,roca.bmp,0,\r\n-900,10,700,1,0,roca.bmp,0,\r\n");
-  Seal();
-  Load();
+  LoadWith(std::string(kParallaxRocks) +
+           "-200,440,80,1,0,roca.bmp,0,\r\n-900,10,700,1,0,roca.bmp,0,\r\n");
   MapListIndex solids, destructibles, reversedIndex;
   MapObjectList reversed;
   int hits = 0;
   auto compare = [&](double x, double y) {
-    auto inside = [&](platform::Sprite& s) { return x >= s.X && x < s.X + s.Width && y >= s.Y && y < s.Y + s.Height; };
+    const auto inside = Holding(x, y);
     for (const auto& [list, index] : {std::pair{&mapa->CollisionList, &solids},
                                       std::pair{&mapa->DestructibleList, &destructibles},
                                       std::pair{static_cast<MapObjectList*>(&reversed), &reversedIndex}}) {
@@ -135,9 +149,7 @@
     }
   };
   for (double origin : {0.0, -300.0, -1200.0}) {
-    engine.WorldX = origin;
-    engine.Move(16);
-    engine.Dead();
+    ScrollTo(origin);
     reversed.assign(mapa->CollisionList.rbegin(), mapa->CollisionList.rend());
     if (origin == -300.0) {
       ASSERT_TRUE(mapa->HitDestructible(*Destructible(40)));   // coming back: not solid
